NGrayscaleImageWarp and NGrayscaleImageRotate cannot be used to turn or shift an image onto itself. When hDstImage is hImage, or a wrapper over the same memory, the warp samples pixels that it has already overwritten. The call still returns success, but the result is wrong. Please support a destination that shares pixels with the source, and give the same result as a separate destination image with the same previous content and layout. Temporary extra memory is fine in that case, with the usual out-of-memory result if it is not available. Destinations that share no pixel with the source should not pay for a copy.

NGrayscaleImageWarp reads both handles into src and dst and passes them straight to WarpPixels. Nothing between the two steps asks whether the two descriptions point at the same memory. The destination is walked pixel by pixel while the source is sampled, so with shared memory an early write replaces a value that a later position still needs. No check fails, and the caller gets N_OK together with a damaged picture.

A small case shows it. Take a 4 by 4 image whose first row is 10, 20, 30, 40, with scale 1, angle 0, centerX 1, centerY 2, both half sizes 2 and background 0. Each destination column then samples the source column to its left. Into a separate image the first row becomes 0, 10, 20, 30. With the same handle on both sides, column 0 is set to the background first, column 1 then reads that 0, and the 0 is carried along until the row is 0, 0, 0, 0. With a copy of the source taken beforehand, the in-place call gives 0, 10, 20, 30 as well.

NGrayscaleImageRotate makes the present behaviour harder to predict. When the resize stage makes a new image, hScaled is separate from the destination, and rotating onto hImage already works. A halfWidth of 50 with a destination 200 wide doubles the source and is safe. A halfWidth of 100 with the same destination gives a ratio of 1, so hScaled is hImage itself and the warp runs over its own input. Whether the call works therefore depends on a size ratio that the caller has little reason to think about.

Choosing a clever walking order does not solve this. Going backwards, as a memory move does, helps with a plain shift, but a rotated rectangle needs pixels from both sides of the current position. Refusing shared memory with an error would at least be honest, but turning an image in place is a reasonable request, and the library's other operations offer in-place forms. So I want the warp to take its own copy of the source when it needs one.

The other candidate is to warp into a scratch destination and copy it back. I prefer to copy the source, because WarpPixels then still works on the real destination with its real stride. The fill from neighbours uses memory neighbours, so its result probably depends on that stride, and a scratch image with another layout could change it. The copy of the source can drop its row padding, because sampling only needs the pixels inside the source's width and height. CopyPixels therefore packs the rows and returns a GrayImage whose stride equals the width.

Comparing handles is not enough to decide when a copy is needed. NImageCreateWrapperForRect gives images over a rectangle of another image's planes, so two different handles can overlap. SharesPixels works on the pixel addresses instead. It takes the image that starts first, measures the offset to the other one, and returns false when that offset lies past the last pixel of the first image. Empty images return false before any of this arithmetic.

Two rectangles side by side in one buffer need more care. Their rows interleave, so their address ranges overlap although they have no common pixel, and writing one tile from its neighbour works correctly today without extra memory. With equal strides the column of the offset settles it. For two tiles 4 wide in a buffer of stride 12, an offset of 4 gives column 4, which is not below 4, and 4 + 4 does not exceed 12, so no copy is made. An offset of 2 gives column 2, which is below 4, and the source is copied. The second half of the test catches a row that runs past the stride into the start of the other image's next row.

When the strides differ I let the function return true as soon as the ranges overlap. That can cause an unnecessary copy, but never a wrong picture, and an exact answer would need a comparison row by row for a layout that is probably rare.

The copy is made inside the existing try block, so a failed allocation becomes N_E_OUT_OF_MEMORY like the others. It also happens before the first destination write, so failing at that point leaves the image untouched. A later allocation failure in WarpPixels can still leave a partly written destination, which matters more when that is also the source. The comment should say so instead of promising more.

Tests should warp one image into a separate destination and onto itself, and compare every pixel, with a constant background and with -1. For the fill case both destinations should start with the same content and stride. A half turn is a good input because it needs pixels from both ends. Further cases should cover overlapping wrappers with different handles, adjacent tiles, and NGrayscaleImageRotate in place at a ratio of 1 and at a ratio of 2.

@@ -3,7 +3,8 @@
  * whole factor so that its pixel density comes near the destination's, and the destination is then
  * walked pixel by pixel, sampling that image bilinearly. The scale reported by the first stage
  * must go to the second, which multiplies the centre and half sizes by it. Destination pixels that
- * fall outside the source get a constant or are filled from their neighbours.
+ * fall outside the source get a constant or are filled from their neighbours. The destination may
+ * be the source itself or share memory with it; the source's pixels are then copied first.
  */
 #include <NGrayscaleImageWarp.h>
 #include <NMemory.h>
@@ -64,6 +65,43 @@
 	}
 }
 
+// Whether writing dst can change pixels of src: they are one image, or wrappers over the same
+// memory. Rectangles side by side in one buffer have interleaved rows but no common pixel; with
+// equal strides their columns tell them apart. With different strides the answer may be true
+// without a common pixel, which only costs a copy.
+bool SharesPixels(const GrayImage &src, const GrayImage &dst) noexcept
+{
+	if (src.width == 0 || src.height == 0 || dst.width == 0 || dst.height == 0) return false;
+	const uintptr_t srcStart = reinterpret_cast<uintptr_t>(src.pixels);
+	const uintptr_t dstStart = reinterpret_cast<uintptr_t>(dst.pixels);
+	const bool srcFirst = srcStart <= dstStart;
+	const GrayImage &first = srcFirst ? src : dst;
+	const GrayImage &second = srcFirst ? dst : src;
+	const uintptr_t offset = srcFirst ? dstStart - srcStart : srcStart - dstStart;
+	if (offset >= (first.height - 1) * first.stride + first.width) return false;
+	if (first.stride != second.stride) return true;
+	// The second image starts at this column of the first one's rows. Past the first image's
+	// width it can still run over the stride into the start of the next row.
+	const uintptr_t column = offset % first.stride;
+	return column < first.width || column + second.width > first.stride;
+}
+
+// Copies the pixels of src, without the padding of its rows, into storage and returns an image over
+// that copy, valid as long as storage is. Can throw std::bad_alloc.
+GrayImage CopyPixels(const GrayImage &src, std::vector<NByte> &storage)
+{
+	storage.resize(static_cast<size_t>(src.width) * src.height);
+	GrayImage copy = src;
+	copy.stride = src.width;
+	copy.pixels = storage.data();
+	for (NUInt32 y = 0; y < src.height; ++y)
+	{
+		const NByte *row = src.pixels + y * src.stride;
+		std::copy(row, row + src.width, copy.pixels + y * copy.stride);
+	}
+	return copy;
+}
+
 struct FillEntry
 {
 	NUInt32 row;
@@ -108,7 +146,8 @@
 // Maps the destination onto a rectangle turned by angle about (centerX, centerY), in src's pixels.
 // Position (width / 2, height / 2) lands on the scaled centre, because the half-size terms in u0
 // and v0 cancel against that many steps. The vectors can throw std::bad_alloc, which the caller
-// has to catch.
+// has to catch. src and dst must not share pixels, because dst is written while src is still being
+// sampled.
 NResult WarpPixels(const GrayImage &src, const GrayImage &dst, double scale, NInt32 centerX, NInt32 centerY,
 	double angle, NInt32 halfWidth, NInt32 halfHeight, NInt32 backgroundColor)
 {
@@ -224,6 +263,10 @@
 	// becomes a result code.
 	try
 	{
+		// The copy is made before the first write, so a failure here leaves the destination as it
+		// was; a later one can leave it partly written.
+		std::vector<NByte> storage;
+		if (SharesPixels(src, dst)) src = CopyPixels(src, storage);
 		N_CHECK(WarpPixels(src, dst, scale, centerX, centerY, angle, halfWidth, halfHeight, backgroundColor));
 	}
 	catch (const std::bad_alloc &)
@@ -247,7 +290,8 @@
 	NDouble scale = 1;
 	// Both arguments count pixels from centre to edge: a halfWidth of 50 with a destination 200
 	// wide compares 50 with 100 and doubles the source. A halfWidth of zero or less, or a
-	// destination narrower than 2, fails here.
+	// destination narrower than 2, fails here. hDstImage may be hImage: a resized image no longer
+	// depends on it, and without one the warp copies the shared pixels itself.
 	N_CHECK(NGrayscaleImageScaleToResolution(hImage, halfWidth, dstWidth / 2, &hScaled, &scale));
 	const NResult result =
 		NGrayscaleImageWarp(hScaled, hDstImage, scale, centerX, centerY, angle, halfWidth, halfHeight, backgroundColor);
